The tests of the HTTP port fall-back pin the move to 8900 and the case where the whole range is taken. Also cover a start where just the last port, 8918, is free, and check that discovery still comes on after the move to 8900.

The check on the moved port looks for a boot-log line beginning with "HTTP 已监听 8900" and then asks /api/info on 8900. That covers the first step of the fall-back. The other port test, withEveryPortTakenNothingElseStarts, holds 8899 to 8918, so it covers the point where no port is left. Nothing in these two tests shows that 8918 itself can be used. A search that stopped at 8917 would still reach 8900, and it would still find nothing when the full range is held.

The direct way to pin the upper end is to hold 8899 to 8917 and leave 8918 free. The program must then log "HTTP 已监听 8918" and answer /api/info there with status 200. Under the present lines, a search ending at 8917 passes both tests; with the new case it fails, because no such line appears. I prefer this to trying every port in between, since each case starts the whole program and the middle ports add little. The loop that holds the ports is nearly the same as the one in the full-range test. I keep it inline because the two differ in their bound, and each test stays readable on its own.

The second gap is discovery. The 8900 check says nothing about it, so a program that came up on 8900 with discovery off would pass. Discovery uses UDP 8898, which a held TCP port does not touch, so I expect "UDP 发现：已开启" after the HTTP line, probably in the same order as on an ordinary start. With the log lines "HTTP 已监听 8900" and "UDP 发现：已开启", both the present and the new check pass; without the second line, just the new one fails.

The held ports have to stay held until the program ends, so the vector lives for the whole test body. Each hold is asserted with its port number, because a port that could not be held would make the result meaningless. The new case ends with SIGTERM and expects exit status 0, so it leaves no program running.

@@ -104,7 +104,8 @@
     ASSERT_TRUE(taken.held());
     ASSERT_TRUE(run->start());
     ASSERT_TRUE(run->waitForLine("窗口完成")) << run->output();
-    EXPECT_TRUE(inOrder(run->bootLog(), {"HTTP 已监听 8900"}));
+    // Discovery has a port of its own, so it comes on although HTTP moved.
+    EXPECT_TRUE(inOrder(run->bootLog(), {"HTTP 已监听 8900", "UDP 发现：已开启"}));
     const auto info = httpRequest(8900, "GET", "/api/info");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->status, 200);
@@ -133,6 +134,23 @@
     EXPECT_EQ(run->waitForExit(seconds(15)), 0) << run->output();
 }
 
+TEST_F(Program, withOnlyTheLastPortFreeHttpListensThere) {
+    std::vector<std::unique_ptr<HeldPort>> held;
+    // 8918 ends the range; the 19 ports before it are held.
+    for (int port = 8899; port < 8918; ++port) {
+        held.push_back(std::make_unique<HeldPort>(port, SOCK_STREAM));
+        ASSERT_TRUE(held.back()->held()) << port;
+    }
+    ASSERT_TRUE(run->start());
+    ASSERT_TRUE(run->waitForLine("窗口完成")) << run->output();
+    EXPECT_TRUE(inOrder(run->bootLog(), {"HTTP 已监听 8918"}));
+    const auto info = httpRequest(8918, "GET", "/api/info");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, 200);
+    run->terminate();
+    EXPECT_EQ(run->waitForExit(seconds(15)), 0) << run->output();
+}
+
 TEST_F(Program, withEveryPortTakenNothingElseStarts) {
     std::vector<std::unique_ptr<HeldPort>> held;
     // 8899 to 8918 is the full range of 20 ports named in the failure line.
